Opening, closing, deleting and looking up the statement windows is written out separately for a person's hours, a person's experience, and firms and staff. A person's window even needs a map and a flag that must agree; if they did not, the old window would be deleted from one map while the new one went into another. Any change to how these windows are taken down has to be repeated in each copy. Rework this part so that every statement window kept by id follows one common path. Titles, log lines, visibility checks and what the close button does must stay as they are.

The statement windows kept by id live in three maps: `m_hoursStatements`, `m_experienceStatements` and `m_firmStatements`. Each map has its own delete function and its own getter, and the bodies are nearly the same. `DeleteHoursStatement`, `DeleteExperienceStatement` and `DeleteFirmStatement` each find the entry, return if there is none, call `CloseStatement`, then `DeleteUIParent`, then erase. The only difference is the log line: the hours and firm versions write one, and the experience version is silent.

Opening is duplicated too. `OpenPersonStatement` and `CreateFirmStatement` both delete the old window, fill the map slot with the result of `MakeStatement`, and hang a delete on the close button through `OnCloseButton`. A future change to that sequence, such as another step before the erase, has to be made in several places, and a missed copy would give one kind of window a different teardown.

The weakest spot is `OpenPersonStatement`. It receives the map to fill as `statements`, but it chooses which window to delete from the `hours` flag. Its own comment warns that the caller must pass the map that matches. `OpenTimeChart` passes `m_hoursStatements` with `true` and `OpenExperienceChart` passes `m_experienceStatements` with `false`, so nothing goes wrong today. The agreement is still only a convention.

Take person 7 with `m_hoursStatements` and `hours` false to see what a mismatch would do. The present code deletes entry 7 of `m_experienceStatements`, then assigns a new window over entry 7 of `m_hoursStatements`. The hours window that was there is destroyed without `CloseStatement` or `DeleteUIParent`. The close button of the new window would again look in the experience map, so it would not remove the window it belongs to. If the delete works on the map passed in, this cannot happen.

I want one lookup, one delete and one replace, written as small templates in the anonymous namespace next to `OnCloseButton`. They have to be templates because the person maps are keyed by `int` and the firm map by a pair of `StatementOwner` and `int`. The member functions keep their names and signatures and become thin calls. Other code relies on them: the firm panel, for example, compares `GetFirmStatement` with `nullptr`, and the input code calls `HasExperienceStatement` before deciding whether to delete or open.

Merging the three maps into one with a wider key would be the more radical choice. The maps are members declared in the class header, and the rest of the layer probably walks them separately, so that would spread well beyond this job. Dropping the `hours` parameter would also touch the header. I keep the parameter, but it now chooses only the book and the log text, and no longer which map is changed.

The log lines need care. Deleting the hours window of person 7 today logs "Deleting hours statement for" with 7 before the window is closed, and a missing window logs nothing. `DeleteKept` therefore takes the text as an argument and logs only after the entry is found and before `CloseStatement`. The experience windows pass a null text and stay silent. For a firm key the logged number is the second half of the pair, which is the `id` the present function logs.

The close handler runs inside a listener on the window that it deletes, so the lifetime of its captures matters. The present lambdas hand ids by value to the delete functions. I keep that property by giving `DeleteKept` its key by value, so the function does not depend on the closure's copy once the window is gone. The handler holds a reference to the map, which is a member of the layer, so it is valid under the same condition as the `this` that is captured today.

The order of replacement stays: the old window goes first, then the new one is built. I make one small adjustment inside that order. Today `statements[personID]` creates an empty `unique_ptr` and `MakeStatement` runs while that empty slot is in the map. `HasExperienceStatement` dereferences whatever it finds, so it would fail on such a slot if anything asked at that moment. I build the window and attach its handler first, and only then store it, so the map never holds an empty entry.

Passing the construction step as a function keeps `ReplaceKept` free of the layer's private members. `MakeStatement` is private, and a lambda written inside a member function may call it. That lambda runs before `ReplaceKept` returns, so it can safely refer to `book` and `title` without copying the book once more.

The title is the other repeated opening step. The person, firm and staff windows each translate a key with a name filled in, and fall back to the bare name when there are no sheets. `SubjectTitle` does this for all three. For a firm called "Mill" with the currency name "mk" and no sheets, the present expression gives "Mill (mk)". The new one returns "Mill" from the helper and appends the same suffix, so the result is again "Mill (mk)".

Lookup has one distinction that must survive. `GetExperienceStatement` returns a window even when it is hidden, whereas `HasExperienceStatement` is true only when the window is also shown. For a person whose experience window is kept but hidden, the present code returns a non-null pointer from the first and `false` from the second. `FindKept` reports whatever the map holds, and `HasExperienceStatement` adds the visibility check on top. `GetHistoryChart` is the same find-or-null lookup on a map of charts, so it can use `FindKept` as well.

Tests should pin the behaviour rather than the helpers. Opening the hours window twice for one person should leave exactly one window for that person, and it should not touch the same person's experience window. A click on a window's close button should make the matching getter return null. A firm and a staff member who share the number 9 should keep separate windows, and deleting one should leave the other in place.

The templates name `std::map` and `std::unique_ptr` directly and the firm key names `std::pair`, so I include their headers here rather than lean on what the layer's header brings in. No caller should notice a difference: the public functions take the same arguments, and titles, log texts and null results are as before. The gain is that the teardown sequence for statement windows stands in one function, and a person's window is always deleted from the map that keeps it.

@@ -2,6 +2,9 @@
 // once, the statement windows, the tax sheet and the chart windows.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "actions/QuestM.h"
@@ -140,6 +143,53 @@
   };
 }
 
+using FirmStatementKey = std::pair<StatementOwner, int>;
+
+// What the log says of a deleted window, before its id; experience windows go without a word.
+constexpr const char* kHoursDeleteLog = "Deleting hours statement for";
+constexpr const char* kFirmDeleteLog = "Deleting firm fin statement for";
+constexpr const char* kNoDeleteLog = nullptr;
+
+int LoggedID(int personID) { return personID; }
+int LoggedID(const FirmStatementKey& key) { return key.second; }
+
+// The window kept under the key, shown or hidden; null when there is none. The map still owns it,
+// so the pointer is only valid until that window is deleted.
+template <class Key, class Window>
+Window* FindKept(const std::map<Key, std::unique_ptr<Window>>& windows, const Key& key) {
+  const auto found = windows.find(key);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// The key comes by value: a close handler's own copy may go with the window it deletes.
+template <class Key>
+void DeleteKept(std::map<Key, std::unique_ptr<UIStatement>>& statements, Key key, const char* logText) {
+  const auto found = statements.find(key);
+  if (found == statements.end()) return;
+  if (logText) DebugLogInt(logText, LoggedID(key));
+  // The window is closed and its UI parent deleted before the erase destroys it.
+  found->second->CloseStatement();
+  found->second->DeleteUIParent();
+  statements.erase(found);
+}
+
+// The key's old window goes before the new one is made. The new one is stored once it is built, and
+// its close button deletes it from the same map, looking it up when clicked.
+template <class Key>
+void ReplaceKept(std::map<Key, std::unique_ptr<UIStatement>>& statements, Key key, const char* logText,
+                 UIFactory* factory, const std::function<std::unique_ptr<UIStatement>()>& make) {
+  DeleteKept(statements, key, logText);
+  std::unique_ptr<UIStatement> statement = make();
+  OnCloseButton(factory, *statement, [&statements, key, logText] { DeleteKept(statements, key, logText); });
+  statements[key] = std::move(statement);
+}
+
+// A title that names whom the window is about; without sheets it is the name alone.
+std::string SubjectTitle(XMLSheets* sheets, const std::string& key, const char* placeholder,
+                         const std::string& name) {
+  return sheets ? sheets->Translate(key, placeholder, name) : name;
+}
+
 }  // namespace
 
 void UI::OpenHouseholdStatement(int type) {
@@ -181,30 +231,12 @@
   PeopleM* people = m_infoGen.a_peopleM;
   const std::shared_ptr<Person> person = people ? people->GetPerson(personID, true) : nullptr;
   if (!person) return;
-  XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  const std::string name = person->m_charStack.GetFullName();
-  const std::string title = sheets ? sheets->Translate(titleKey, "PERSONNAME", name) : name;
-  // The person's old window of this kind is closed and removed before the map slot is filled
-  // again. The caller must pass the map that matches hours, since the delete picks its map from
-  // hours and not from statements.
-  if (hours) {
-    DeleteHoursStatement(personID);
-  } else {
-    DeleteExperienceStatement(personID);
-  }
+  const std::string title =
+      SubjectTitle(m_infoGen.a_xmlSheets, titleKey, "PERSONNAME", person->m_charStack.GetFullName());
+  // hours picks the book and the log's text only: the old window is deleted from the map passed in.
   const IncomeSt& book = hours ? person->m_activityHours : person->m_experience.GetXPBook();
-  // operator[] makes the slot if it is missing, and the assignment replaces what is there.
-  std::unique_ptr<UIStatement>& statement = statements[personID];
-  statement = MakeStatement(kind, book, title);
-  // The close handler captures the person's id and kind, not the window, and deletes by looking
-  // the window up when clicked.
-  OnCloseButton(m_infoGen.a_uiFactory, *statement, [this, personID, hours] {
-    if (hours) {
-      DeleteHoursStatement(personID);
-    } else {
-      DeleteExperienceStatement(personID);
-    }
-  });
+  ReplaceKept(statements, personID, hours ? kHoursDeleteLog : kNoDeleteLog, m_infoGen.a_uiFactory,
+              [this, kind, &book, &title] { return MakeStatement(kind, book, title); });
 }
 
 void UI::OpenTimeChart(int personID) {
@@ -216,28 +248,17 @@
 }
 
 void UI::DeleteHoursStatement(int personID) {
-  const auto found = m_hoursStatements.find(personID);
-  if (found == m_hoursStatements.end()) return;
-  DebugLogInt("Deleting hours statement for", personID);
-  // The window is closed and its UI parent deleted before the map entry is erased. Erasing
-  // destroys the owning unique_ptr, so found->second cannot be used after it.
-  found->second->CloseStatement();
-  found->second->DeleteUIParent();
-  m_hoursStatements.erase(found);
+  DeleteKept(m_hoursStatements, personID, kHoursDeleteLog);
 }
 
 void UI::DeleteExperienceStatement(int personID) {
-  const auto found = m_experienceStatements.find(personID);
-  if (found == m_experienceStatements.end()) return;
-  found->second->CloseStatement();
-  found->second->DeleteUIParent();
-  m_experienceStatements.erase(found);
+  DeleteKept(m_experienceStatements, personID, kNoDeleteLog);
 }
 
 bool UI::HasExperienceStatement(int personID) const {
-  const auto found = m_experienceStatements.find(personID);
+  const UIStatement* statement = FindKept(m_experienceStatements, personID);
   // True only when a window exists and is shown; a kept but hidden window counts as none.
-  return found != m_experienceStatements.end() && found->second->IsUIParentVisible();
+  return statement && statement->IsUIParentVisible();
 }
 
 void UI::OpenFirmIncomeStatement(int firmID) {
@@ -248,10 +269,9 @@
   if (firms && firms->m_firms.count(firmID) != 0) firm = firms->m_firms.at(firmID);
   // A firm id that is not positive opens nothing.
   if (firm.a_firmID <= 0) return;
-  XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  const std::string title = (sheets ? sheets->Translate("firmIncomeStatementTitle", "FIRMNAME", firm.a_firmName)
-                                    : firm.a_firmName) +
-                            " (" + CurrencyName() + ")";
+  const std::string title =
+      SubjectTitle(m_infoGen.a_xmlSheets, "firmIncomeStatementTitle", "FIRMNAME", firm.a_firmName) +
+      " (" + CurrencyName() + ")";
   // The title adds the currency after the translated name, for example "... (mk)".
   CreateFirmStatement(StatementOwner::Firm, firmID, firm.m_incomeBook, kStatementMoney, title);
 }
@@ -259,44 +279,32 @@
 void UI::OpenStaffExperienceChart(const CharStack& staff, const IncomeSt& book) {
   // A staff member whose id is not positive gets no window.
   if (staff.a_charID <= 0) return;
-  XMLSheets* sheets = m_infoGen.a_xmlSheets;
-  const std::string name = staff.GetFullName();
-  const std::string title = sheets ? sheets->Translate("chartExperienceTitle", "PERSONNAME", name) : name;
+  const std::string title =
+      SubjectTitle(m_infoGen.a_xmlSheets, "chartExperienceTitle", "PERSONNAME", staff.GetFullName());
   CreateFirmStatement(StatementOwner::Staff, staff.a_charID, book, kStatementExperience, title);
 }
 
 void UI::CreateFirmStatement(StatementOwner owner, int id, const IncomeSt& book, int kind, const std::string& title) {
-  DeleteFirmStatement(owner, id);
   // The key pairs owner kind with id, so a firm and a staff member with the same number keep
   // separate windows.
-  std::unique_ptr<UIStatement>& statement = m_firmStatements[{owner, id}];
-  statement = MakeStatement(kind, book, title);
-  OnCloseButton(m_infoGen.a_uiFactory, *statement, [this, owner, id] { DeleteFirmStatement(owner, id); });
+  ReplaceKept(m_firmStatements, FirmStatementKey(owner, id), kFirmDeleteLog, m_infoGen.a_uiFactory,
+              [this, kind, &book, &title] { return MakeStatement(kind, book, title); });
 }
 
 void UI::DeleteFirmStatement(StatementOwner owner, int id) {
-  const auto found = m_firmStatements.find({owner, id});
-  if (found == m_firmStatements.end()) return;
-  DebugLogInt("Deleting firm fin statement for", id);
-  found->second->CloseStatement();
-  found->second->DeleteUIParent();
-  m_firmStatements.erase(found);
+  DeleteKept(m_firmStatements, FirmStatementKey(owner, id), kFirmDeleteLog);
 }
 
 UIStatement* UI::GetHoursStatement(int personID) const {
-  const auto found = m_hoursStatements.find(personID);
-  // The pointer stays owned by the map and is only valid until that window is deleted.
-  return found == m_hoursStatements.end() ? nullptr : found->second.get();
+  return FindKept(m_hoursStatements, personID);
 }
 
 UIStatement* UI::GetExperienceStatement(int personID) const {
-  const auto found = m_experienceStatements.find(personID);
-  return found == m_experienceStatements.end() ? nullptr : found->second.get();
+  return FindKept(m_experienceStatements, personID);
 }
 
 UIStatement* UI::GetFirmStatement(StatementOwner owner, int id) const {
-  const auto found = m_firmStatements.find({owner, id});
-  return found == m_firmStatements.end() ? nullptr : found->second.get();
+  return FindKept(m_firmStatements, FirmStatementKey(owner, id));
 }
 
 void UI::OpenTaxStatement() {
@@ -320,8 +328,7 @@
 }
 
 UIChart* UI::GetHistoryChart(int companyID) const {
-  const auto found = m_historyCharts.find(companyID);
-  return found == m_historyCharts.end() ? nullptr : found->second.get();
+  return FindKept(m_historyCharts, companyID);
 }
 
 void UI::OpenHistoryChart(int companyID) {
